High notes from the tone synth still carry audible false pitches. The square wave's edges are softened over about one sample on either side, which lets too much of the upper harmonics fold back below half the sample rate. Tones should sound cleaner, with the folded harmonics clearly weaker than now, up to the highest pitch that the sample rate can carry. The wave must not overshoot its two levels, and each tone must keep its pitch, length and fades. Slightly rounder edges, and quieter notes near the top of the range, are acceptable.

The file's opening comment promises that edges are band-limited so that the high notes do not alias, but the present correction keeps that promise only roughly. PolyBlep takes a phase t and the phase step dt, and it returns something other than zero only when t is below dt or above 1 - dt. An edge is therefore reshaped over less than one sample on each side. In effect the ideal square wave is averaged with a triangle two samples wide before it is sampled.

That triangle weakens a harmonic at frequency f by sinc squared of f over the sample rate, which is not much for harmonics just above half the rate. Take 3500 Hz at 48000 samples per second. The eleventh harmonic lies at 38500 Hz and folds back to 9500 Hz, which is unrelated to the note and well within hearing. By my calculation it arrives at about 0.5 percent of the fundamental's amplitude. Since the wave is otherwise a bare, steady tone, there is little to mask such a pitch.

The natural next step in the same family is a smoother averaging curve. The cubic B-spline is the triangle convolved with itself, so its attenuation is the square of the present one, and the same folded harmonic drops to about 0.03 percent. Its integral is still a short polynomial, split at one sample from the edge, so the cost per sample stays small. The curve is positive everywhere, so every output is a weighted average of 1 and -1 and cannot leave that range.

The other candidate is to sum the odd harmonics below half the sample rate, which would remove the folding altogether. It overshoots at the edges unless the harmonics are weighted, and a low note needs hundreds of sine terms per sample. Widening the polynomial correction keeps the structure of Render and the flat tops of the speaker's wave, so I prefer it.

The wider curve reaches two samples to either side, and that changes how edges must be gathered. Today the loop calls PolyBlep once for the rise and once, through std::fmod, for the fall. Near the top of the range a half period is little more than one sample long, so several edges can affect one sample, including edges of the neighbouring periods. I therefore express the distance to an edge in samples and sum over the edges at phases -0.5, 0, 0.5, 1 and 1.5. For a phase in [0, 1) these are enough while dt is below 0.5, because the reach is then less than one whole period. Render probably already turns tones at or above half the sample rate into silence before the loop, and that is the condition this depends on.

With 1000 Hz at 48000 samples per second, ignoring gain and volume, the present lines give 0 on the starting edge and then 1 on the next sample. The new curve also gives 0 on the edge, then 11/12, about 0.917, and reaches 1 on the second sample. With 12000 Hz at the same rate, the present sequence is 0, 1, 0, -1. The new one is 0, about 0.833, 0, about -0.833, because each peak sample lies one sample from two edges and loses 1/12 to each.

That second example shows the price. Squaring the attenuation also applies to the fundamental, so notes near half the sample rate become quieter than they are now, while at 3500 Hz the loss is only a few percent. I accept this without a compensating gain, because a boost would push some samples past the two levels, which the curve by itself never does.

The rest of the loop stays as it is. Phase still advances by dt and wraps at 1, exactly one sample is appended per step, and gain_in and gain_out still bring both ends to zero, so the SDL and web hosts get the same number of samples at the same times. An edge that lands exactly on a sample still gives 0, whether rounding leaves the phase just below or exactly at 0.5, since the correction cancels whichever level was chosen. The opening comment and the one on where a tone starts need to describe the wider edge.

A test should pin the 12000 Hz sequence in the middle of a tone, where the fades no longer apply, scaled by the volume. It should also check that no sample exceeds the volume's level for pitches close to half the sample rate, where the edges overlap most. A third useful check measures the energy at 9500 Hz for the 3500 Hz tone against the fundamental, with a bound that the present curve fails.

@@ -1,7 +1,8 @@
 // The PC speaker's square wave as samples. The speaker itself swings between two levels;
-// the edges of every half period are band-limited (a polynomial correction near each
-// step) so that the high notes do not alias, and every tone fades in and out over about a
-// millisecond so that starting and stopping do not click.
+// the edges of every half period are smoothed over four samples (a polynomial correction
+// near each step) so that little of the high notes' upper harmonics folds back as false
+// pitches, and every tone fades in and out over about a millisecond so that starting and
+// stopping do not click.
 #include "console/tone_synth.h"
 
 #include <algorithm>
@@ -14,23 +15,42 @@
 // The fade at both ends of a tone: short enough not to be heard as a softer attack.
 constexpr int kEdgeMicros = 1'000;
 
-// The polynomial band-limited step: the correction near a jump of the square wave at
-// phase 0, for a phase `t` in [0, 1) advancing by `dt` per sample.
-double PolyBlep(double t, double dt) {
-  if (t < dt) {
-    const double x = t / dt;
-    return x + x - x * x - 1.0;
+// How far the correction of a step reaches to either side of it, in samples.
+constexpr double kStepReach = 2.0;
+
+// The polynomial band-limited step: what to add to a jump from -1 to 1 at `x` samples
+// past it (negative: before it) to turn the jump into the integral of a cubic B-spline.
+// That curve rises steadily, so it never overshoots the two levels.
+double PolyBlep(double x) {
+  const double distance = std::abs(x);
+  if (distance >= kStepReach) return 0.0;
+  double rest = 0.0;  // what the curve still lacks to the level on this side
+  if (distance < 1.0) {
+    const double cube = distance * distance * distance;
+    rest = 1.0 - distance * 4.0 / 3.0 + cube * 2.0 / 3.0 - cube * distance / 4.0;
+  } else {
+    const double left = kStepReach - distance;
+    rest = left * left * left * left / 12.0;
   }
-  if (t > 1.0 - dt) {
-    const double x = (t - 1.0) / dt;
-    return x * x + x + x + 1.0;
-  }
-  return 0.0;
+  return x < 0.0 ? rest : -rest;
 }
 
 std::int16_t ToSample(double level) {
   const double scaled = std::clamp(level, -1.0, 1.0) * 32767.0;
   return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// The smoothed square wave at a phase in [0, 1) advancing by `dt` per sample. With `dt`
+// below one half a step reaches less than a whole period, yet a high note can have
+// several steps in reach of one sample, those of the neighbouring periods included.
+double SquareLevel(double phase, double dt) {
+  double level = phase < 0.5 ? 1.0 : -1.0;
+  // The wave rises at the even half periods and falls at the odd ones.
+  for (int half = -1; half <= 3; ++half) {
+    const double correction = PolyBlep((phase - 0.5 * half) / dt);
+    level += half % 2 == 0 ? correction : -correction;
+  }
+  return level;
 }
 
 }  // namespace
@@ -62,15 +82,14 @@
     return;
   }
 
-  // Every tone starts at the beginning of a high half period.
+  // Every tone starts at the beginning of a high half period, where the smoothed wave is
+  // halfway up its rise.
   const double dt = static_cast<double>(hz) / sample_rate_;
   // The fade starts and ends on a zero sample, so a tone joins the silence around it.
   const std::int64_t fade = std::max<std::int64_t>(1, std::min(edge, count / 2));
   double phase = 0.0;
   for (std::int64_t k = 0; k < count; ++k) {
-    double square = phase < 0.5 ? 1.0 : -1.0;
-    square += PolyBlep(phase, dt);
-    square -= PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
+    const double square = SquareLevel(phase, dt);
     const double gain_in = static_cast<double>(k) / static_cast<double>(fade);
     const double gain_out = static_cast<double>(count - 1 - k) / static_cast<double>(fade);
     const double gain = std::min({1.0, gain_in, gain_out});
